Several model enumerations are stored as raw numbers, but these tests barely pin the numbers. The download status is checked for raw 4 and 5 only, the equalizer presets and data sources are not checked, and message direction and track height are compared only by case name. A reordered enumeration would therefore pass, although stored data would then be read with a different meaning. Please pin the raw number of every case of these five enumerations. For the three that convert from a raw number, also check that numbers outside the range give nothing, including very large and negative ones.

The tests compare stored enumerations almost entirely by name. `received->direction` is compared with `Message_Direction::Received`, and `s.trackHeight` with `Track_Height::Standard_Track_Height`. Both sides of such a comparison move together when somebody renumbers the enumeration, so these checks say which case a record starts with, but nothing about the number that reaches storage. The number is what matters there, because the headers describe these enumerations as stored by raw value.

The only conversion from a raw number that is checked is `musicDownloadStatusFromRaw`, and only at two inputs: 5 gives an empty optional and 4 gives `Canceled`. Suppose `Downloading` and `Failed` exchange their numbers 1 and 3. Raw 4 is still `Canceled` and raw 5 is still outside, so the present checks pass, while a stored 1 now means a failed download. With the new checks, the case at position 1 of the expected list is `Downloading`, its raw value would be 3, and the test fails and names raw 1 in its message.

`equalizerTypeFromRaw` and `dataSourceFromRaw` follow the same rule as the download status, since all three go through `caseFromRaw` with their last case as the bound. They have no check here, although a clip's equalizer preset and the origin of a library item are stored in the same way. I want the three to be held to one standard, so I put the rule into one helper, `expectRawValues`, and give each enumeration its own test that passes the conversion function and the list of cases.

The helper takes the cases in raw order and uses the position in the list as the expected number. For each position it checks both directions: the case casts to that number, and the number converts back to that case. Checking only the conversion would nearly be enough today, because `caseFromRaw` is a bounded cast. Still, the cast is probably what the writing side uses, so I prefer to pin it separately rather than rely on how the reading side happens to be written.

An alternative is to write out a pair of `EXPECT_EQ` lines for each case. That is plain, but it means more than thirty similar lines, and it makes it easy to forget the outside values for one of the enumerations. The helper's drawback is that a failure is reported at a line inside it. I offset that with a separate test per enumeration, so that the test name tells which one is broken, and by streaming the raw number into the messages.

The outside values deserve some care. The number -1 and the size of the list are the nearest neighbours of the valid range, and the two limits of `int64_t` are its extremes. I also include 2 to the power of 32, because the enumerations have `int32_t` underneath while the conversions accept `int64_t`. If a conversion ever narrowed its argument before testing the bounds, 4294967296 would typically become 0 and come back as the first case, for instance `Init`. With the conversion as it stands the number is above the last case, so the result is empty and the check passes.

The two existing status checks do not get lost. The list for `MusicDownloadStatus` has five cases, so its size is 5, and the helper expects an empty optional for it just as the present line does. Raw 4 is the last position and must still convert to `Canceled`. I therefore take these two checks out of the defaults test and let them live in the new test for the status. The defaults test then ends with the starting values of `MusicModel`, which suits its name better.

`Message_Direction` and `Track_Height` have no conversion function among those I know of, so the helper does not fit them. For these I cast to `int32_t` next to the existing comparisons. A sent message must have 1 and a received one 0, read from the records that the test already builds. For the track height, the default must have 1, and `Large_Track_Height` must have 0, which no default covers. Both enumerations have only two cases, so all of their numbers are pinned this way. The comparisons by name stay, since they still state which case is the starting one.

A deliberate extension is worth thinking through. When somebody appends a case to an enumeration and moves the bound of its conversion, the number equal to the old list size starts to convert, and the check for outside values fails. I consider that useful: the list in the test has to grow along with the enumeration, and the new number becomes pinned at the same moment. Appending remains a small step, while inserting a case in the middle fails at the first shifted number.

Template deduction needs a quick look. A braced list passed for a `std::vector<E>` parameter does not take part in deduction, so `E` comes from the function pointer alone, which is sufficient. The new code uses `EqualizerType` and `VxDataSource` directly, so I include their headers rather than depend on another model header for them, and I add the standard headers the helper needs. The opening comment says that each test builds a record, which would no longer be true, so it has to mention the tests that only walk an enumeration.

@@ -1,19 +1,48 @@
 /*
- * Pins the starting values and small conversion rules of several plain model records. Each test
- * builds a record directly or through make and reads its fields at once, so no setup is shared
+ * Pins the starting values and small conversion rules of several plain model records, and the raw
+ * numbers under which their enumerations are stored. Each test builds a record directly or through
+ * make and reads its fields at once, or walks the cases of an enumeration, so no setup is shared
  * between tests. The messages also depend on the clock: their ids grow from the current time in
  * milliseconds, and their insert date is text.
  */
 #include "Common/VxTools.h"
 #include "Model/EditPageProperty.h"
+#include "Model/EqualizerType.h"
 #include "Model/MusicModel.h"
 #include "Model/SystemSettingModel.h"
+#include "Model/VxDataSource.h"
 #include "Model/VxMessageModel.h"
 #include "Model/VxPlayControlModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <vector>
+
+namespace {
+
+// `cases` lists the whole enumeration in raw order from 0. Each case must keep its number in both
+// directions, and a raw number outside the enum must give an empty optional, not an invalid case.
+template <typename E>
+void expectRawValues(std::optional<E> (*fromRaw)(int64_t), const std::vector<E>& cases)
+{
+    const int64_t count = static_cast<int64_t>(cases.size());
+    for (int64_t raw = 0; raw < count; ++raw) {
+        const E expected = cases[static_cast<size_t>(raw)];
+        EXPECT_EQ(static_cast<int64_t>(expected), raw);
+        EXPECT_EQ(fromRaw(raw), expected) << "raw " << raw;
+    }
+    // 2^32 would turn into 0, a valid case, if it were cut to 32 bits before the range check.
+    for (const int64_t raw : {int64_t{-1}, count, int64_t{1} << 32,
+                              std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()})
+        EXPECT_FALSE(fromRaw(raw)) << "raw " << raw;
+}
+
+} // namespace
 
 TEST(EditPageProperty, PresetsDifferOnlyInLaneAndClipHeight)
 {
@@ -46,6 +75,9 @@
     auto received = VxMessageModel::make("", "re", false);
     EXPECT_FALSE(received->isReaded);
     EXPECT_EQ(received->direction, Message_Direction::Received);
+    // The direction is stored as its number, which a comparison by name does not pin.
+    EXPECT_EQ(static_cast<int32_t>(sent->direction), 1);
+    EXPECT_EQ(static_cast<int32_t>(received->direction), 0);
     EXPECT_EQ(received->serverId, 0);
     // A count in seconds, about 1.7 billion today, would fall far below this bound.
     EXPECT_GT(received->id, 1'600'000'000'000); // milliseconds
@@ -72,6 +104,9 @@
     SystemSettingModel s;
     EXPECT_TRUE(s.showSideBar);
     EXPECT_EQ(s.trackHeight, Track_Height::Standard_Track_Height);
+    // The stored numbers of both presets.
+    EXPECT_EQ(static_cast<int32_t>(s.trackHeight), 1);
+    EXPECT_EQ(static_cast<int32_t>(Track_Height::Large_Track_Height), 0);
     EXPECT_EQ(s.stopAfterPlayMinutes, 10);
     EXPECT_FALSE(s.haveSepSuccess);
 
@@ -86,7 +121,27 @@
     EXPECT_EQ(music.status, MusicDownloadStatus::Init);
     EXPECT_FALSE(music.haveDownloaded);
     EXPECT_TRUE(std::regex_match(music.createTime, std::regex(R"(\d{4}-\d{2}-\d{2})")));
-    // A raw number outside the enum gives an empty optional instead of an invalid status.
-    EXPECT_FALSE(musicDownloadStatusFromRaw(5));
-    EXPECT_EQ(musicDownloadStatusFromRaw(4), MusicDownloadStatus::Canceled);
 }
+
+TEST(StoredRawValues, MusicDownloadStatusKeepsItsNumbers)
+{
+    expectRawValues(musicDownloadStatusFromRaw,
+                    {MusicDownloadStatus::Init, MusicDownloadStatus::Downloading,
+                     MusicDownloadStatus::Downloaded, MusicDownloadStatus::Failed,
+                     MusicDownloadStatus::Canceled});
+}
+
+TEST(StoredRawValues, EqualizerTypeKeepsItsNumbers)
+{
+    expectRawValues(equalizerTypeFromRaw,
+                    {EqualizerType::None, EqualizerType::Pop, EqualizerType::Bass,
+                     EqualizerType::Soft, EqualizerType::Human, EqualizerType::Rock});
+}
+
+TEST(StoredRawValues, DataSourceKeepsItsNumbers)
+{
+    expectRawValues(dataSourceFromRaw,
+                    {VxDataSource::dsImport, VxDataSource::Edited, VxDataSource::Recorded,
+                     VxDataSource::Separator, VxDataSource::WifiImport,
+                     VxDataSource::FileSelector});
+}
